The field editor moves one cell at a time, or to either end of the text. Ctrl+Left, Ctrl+Right and Ctrl+End do nothing inside a field: they end editing, which is a nuisance when correcting a long command line.

Let Ctrl+Left and Ctrl+Right move by blank-separated words, with Ctrl+Right going to the end of the text after the last word. Let Ctrl+End erase from the cursor to the field's end, keeping the colours. Ctrl+Left on the first cell, and Ctrl+Right at or past the text's end, must still end editing with their usual codes. Ctrl+End no longer ends editing.

The three keys fail for one simple reason. `HandleExtendedKey` switches on the scan code, and a scan code without a case of its own reaches the default, which returns `End(KeyCodeOf(KeyPress{0, scan}))`. No case there handles `ScanCtrlLeft`, `ScanCtrlRight` or `ScanCtrlEnd`, so pressing one of them throws the user out of the field and hands the caller -115, -116 or -117. The scan codes themselves already have names in the key table, so nothing outside this code has to change for me to recognise them.

Take a field of 20 cells whose first cell is in column 5, counted from 0, showing "COPY A.TXT". The text is 10 characters long, so End puts the cursor in column 15. Ctrl+Left pressed there ends editing with -115 today. With the new handling the cursor goes to column 10, on the A, and a second press takes it to column 5, on the C. A third press finds the cursor on the first cell and ends editing with -115, the code the caller gets now.

Ending at the edge is the rule that plain Left already follows: on `field.startColumn` it returns its own key through `End`. I want the word keys to feel like faster versions of the arrows, so `MoveWordLeft` makes the same test before it looks at any cell. The alternative is to swallow the key at the edge, but then a caller that moves between fields on these codes could never see them.

For Ctrl+Right the edge needs more thought. Plain Right can walk through the trailing blanks to the last cell, but a word movement has no word to find there. I treat the end of the text as the last stop. In the example, Ctrl+Right from column 5 goes to column 10, then to column 15, and a third press ends editing with -116. If the cursor already stands among the trailing blanks, beyond the text's end, the key ends editing at once instead of jumping back to the left.

The end of the text comes from `FindTextEnd().column`, which the End key already uses, so End and Ctrl+Right agree on that place. In a field filled to its last cell the stop has to be the last cell itself, because there is no cell behind it for the cursor. For "AB CD" in a field of 5 cells, Ctrl+Right from the C should therefore land on the D. `NextWordCell` answers `field.width` when it finds no further word, and `MoveWordRight` then uses the text's end, so the cursor never gets a column outside the field.

An empty field falls out of the same test. `FindTextEnd` ends with `TextEnd{field.startColumn, 0}` when it has found nothing but blanks, so a cursor on the first cell is already at the end of the text. Ctrl+Right then ends editing, as it does today. Ctrl+Left from the middle of a blank field skips blanks down to the first cell and stops there, which is the only sensible target.

I define a word as a run of characters other than `Blank`. Stopping at punctuation as well would help inside a path, but it needs a table of separators, and the toolkit is meant for any text-mode tool, so the choice would be arbitrary. Blanks are also what the editor already uses to tell text from empty cells. A cursor on a blank between two words needs no special case, since the first loop of `NextWordCell` does nothing and the second one runs to the next word.

The scans work on cell indexes from 0 rather than on columns. The editor's record documents `endColumn` as taken modulo 256, so a less-than comparison of two columns can be wrong in a field that crosses that limit. With a start column of 200 and a width of 100, the last column is 43, which looks as if it lay left of the start. `CellIndexOf` takes the difference as a byte and gives 99, the right index, because a text holds at most 255 characters. `ColumnOfCell` wraps the result back in the same way.

Reading goes through `ReadScreenByte`, inside `IsBlankCell`. The text being edited lives only in the display cells, so scanning the caller's string would find the words of the old contents and not of what the user has typed. The primitive also keeps the retrace rule that the opening comment promises. It advances the position it is given, so `IsBlankCell` computes a fresh local position for each cell and leaves the record alone.

Ctrl+End needs a choice about attributes. `ClearField` fills whole cells with `field.fieldAttribute`, the attribute the record keeps from set-up. A resumed field is probably shown in the attribute of the resuming call, and painting only its tail in another one would leave it in two colours. `EraseFrom` therefore writes the character bytes and steps over the attribute bytes. In the example, Ctrl+End from column 9 blanks the space and "A.TXT" and leaves "COPY", while the colours of the 20 cells stay as they were.

After the erase the cursor stands where it was, so the case goes on with `ReadKey`, which needs no new cursor placement. This key never ends the field, not even when there is nothing right of the cursor to erase. It is an editing key like Alt+C, and an erase that sometimes left the field would be unpleasant. That means a caller no longer receives -117, which is the one code of the three that disappears completely.

I leave two neighbouring keys alone on purpose. Ctrl+Home already has a name among the program's keys, so a caller probably acts on it, and I add it to the default's comment as one of the caller's keys. Ctrl+Delete would be an obvious way to delete a word, but the toolkit waits for keys with INT 16h function 00h, and a real BIOS does not deliver the newer Ctrl+Delete code through that function. A case for it would be dead on the machines this is written for.

The effect on callers is narrow but real. Anyone who relied on these keys to leave a field from the middle of the text now gets the codes of Ctrl+Left and Ctrl+Right only at the edges. I still have to check that the editor's own dispatch does nothing with -115, -116 or -117. Because the set of keys that stay inside the field has grown, I also describe it in the opening comment, including which movements end editing at an edge.

Tests should pin the cursor's column after each key for the "COPY A.TXT" field, and the ending codes -115 and -116 at the two edges. A full field should show Ctrl+Right stopping on its last cell, and a blank field should show it ending at once. For Ctrl+End the test should check the characters, the unchanged attribute bytes, and that a key typed afterwards still goes into the field. A field resumed in a different attribute is the best subject for the attribute check.

@@ -3,6 +3,13 @@
 // string is read at set-up and by Restore, and written once at the end.
 // Every cell access goes through the screen-cell primitives, so the CGA
 // retrace waits hold for the editor too.
+//
+// Keys that work inside the field: Left, Right, Home, End, Insert, Delete,
+// Backspace, Ctrl+Left and Ctrl+Right (by words), Ctrl+End (erase to the
+// field's end), Alt+C (clear) and Alt+R (restore). A movement with nowhere to
+// go ends editing and is returned to the caller: Left, Ctrl+Left and Backspace
+// on the first cell, Right on the last one, Ctrl+Right at or past the end of
+// the text.
 
 #include "toolkit/field_editor.h"
 
@@ -64,6 +71,41 @@
   return TextEnd{field.startColumn, 0};
 }
 
+// Word movement counts the field's cells from 0. Columns wrap at 256, so they
+// cannot be compared for order; the byte difference from the start column can.
+uint16_t CellIndexOf(uint8_t column) {
+  return static_cast<uint8_t>(column - field.startColumn);
+}
+
+uint8_t ColumnOfCell(uint16_t index) {
+  return static_cast<uint8_t>(field.startColumn + index);
+}
+
+bool IsBlankCell(uint16_t index) {
+  uint16_t position = static_cast<uint16_t>(field.firstCell + 2 * index);
+  return ReadScreenByte(field.pageSegment, position) == Blank;
+}
+
+// A word is a run of non-blank characters. The first cell of the word that
+// begins left of cell `index`, or cell 0 when only blanks lie there.
+uint16_t PreviousWordCell(uint16_t index) {
+  while (index > 0 && IsBlankCell(index - 1))
+    --index;
+  while (index > 0 && !IsBlankCell(index - 1))
+    --index;
+  return index;
+}
+
+// The first cell of the next word that begins right of cell `index`, or
+// field.width when there is none.
+uint16_t NextWordCell(uint16_t index) {
+  while (index < field.width && !IsBlankCell(index))
+    ++index;
+  while (index < field.width && IsBlankCell(index))
+    ++index;
+  return index;
+}
+
 bool IsNumericChar(uint8_t character) {
   return (character >= '0' && character <= '9') || character == '-' || character == '+' ||
          character == '.' || character == 'E' || character == 'e';
@@ -155,6 +197,17 @@
   WriteScreenByte(field.pageSegment, position, character);
 }
 
+// Blanks the characters from the cursor to the field's end; the attributes
+// stay, so that a resumed field keeps one colour.
+void EraseFrom(const FieldCursor& cursor) {
+  uint16_t first = CellIndexOf(cursor.column);
+  uint16_t position = static_cast<uint16_t>(field.firstCell + 2 * first);
+  for (uint16_t i = first; i < field.width; ++i) {
+    WriteScreenByte(field.pageSegment, position, Blank);
+    ++position;  // over the attribute byte
+  }
+}
+
 void ClearField() {
   uint16_t position = field.firstCell;
   FillScreenCells(field.pageSegment, position, field.width, Blank, field.fieldAttribute);
@@ -237,6 +290,25 @@
   return GoOn(MoveCursor);
 }
 
+// Ctrl+Left: to the start of the word, or of the one before it. On the first
+// cell it ends editing, as Left does.
+KeyResult MoveWordLeft(FieldCursor& cursor) {
+  if (cursor.column == field.startColumn) return End(KeyCodeOf(KeyPress{0, ScanCtrlLeft}));
+  cursor.column = ColumnOfCell(PreviousWordCell(CellIndexOf(cursor.column)));
+  return GoOn(MoveCursor);
+}
+
+// Ctrl+Right: to the start of the next word, and from the last word to where
+// End goes. From there on it ends editing.
+KeyResult MoveWordRight(FieldCursor& cursor) {
+  uint16_t from = CellIndexOf(cursor.column);
+  uint8_t textEnd = FindTextEnd().column;
+  if (from >= CellIndexOf(textEnd)) return End(KeyCodeOf(KeyPress{0, ScanCtrlRight}));
+  uint16_t to = NextWordCell(from);
+  cursor.column = to < field.width ? ColumnOfCell(to) : textEnd;
+  return GoOn(MoveCursor);
+}
+
 KeyResult HandleExtendedKey(uint8_t scan, const Text& text, FieldCursor& cursor) {
   switch (scan) {
     case ScanLeft:
@@ -256,6 +328,13 @@
     case ScanEnd:
       cursor.column = FindTextEnd().column;
       return GoOn(MoveCursor);
+    case ScanCtrlLeft:
+      return MoveWordLeft(cursor);
+    case ScanCtrlRight:
+      return MoveWordRight(cursor);
+    case ScanCtrlEnd:
+      EraseFrom(cursor);  // the cursor stays where it is
+      return GoOn(ReadKey);
     // Alt+C and Alt+R: the C and R keys with character code 0.
     case ScanC:
       ClearField();
@@ -268,7 +347,8 @@
       field.insertMode = !field.insertMode;
       return GoOn(ShapeCursor);
     default:
-      // Up, Down, PgUp, F1, ... are the caller's; Ctrl+Break (scan 0) gives 0.
+      // Up, Down, PgUp, F1, Ctrl+Home, ... are the caller's; Ctrl+Break
+      // (scan 0) gives 0.
       return End(KeyCodeOf(KeyPress{0, scan}));
   }
 }
